CCatmullRom::CreateStroke does the same arithmetic many times over. For each point it evaluates on a span, it derives the tangents and cubic coefficients again from the same four control points, and when a span is cut into five steps it evaluates points that the length measurement has already produced. Densifying a long list costs more than it should. Please have the coefficients of a span worked out once in CreateStroke, and reuse the measured points where they coincide with the output points. The resulting points, their order and the values of both Interp overloads must stay as they are.

The cost in CreateStroke comes from how it evaluates the spline. Each call to the point version of Interp makes two calls to the scalar version, one for x and one for y. The scalar version computes m1 and m2, then the factors of t squared and t cubed, and only then applies t. Within one span p0 to p3 do not change, so all of that work except the last step gives the same numbers every time.

The second waste is between the two passes over a span. The length pass evaluates the curve at t = 0 and then at c * 0.2 for c from 1 to 5, which makes six points, and keeps only the previous one. The output pass then evaluates k * step for k from 0 to n - 1, with step equal to 1.0 / n. When n is 5, step is the same double as 0.2, so the five output points are exactly the first five points of the length pass. A span with n equal to 5 therefore costs eleven evaluations where six are enough.

I want one small type that holds a span as a cubic in t: its constructor derives the coefficients and At applies a value of t. The formula needs only addition, subtraction and multiplication by a double on the right. CVector2 has those operators and a plain double has them too, so a template called SpanCurve can serve both Interp overloads and CreateStroke. That keeps the polynomial written in one place. The alternative is to expand the coefficients by hand inside CreateStroke, but then a second copy of the formula would have to be kept in step with Interp. The type belongs in an unnamed namespace, because no caller needs it.

The results must not drift, not even in the last bit, because tests may compare the output of CreateStroke exactly. For that reason I keep the grouping of the present expression: the linear term, then the square term multiplied by t twice, then the cube term multiplied by t three times, and p1 added last. A Horner form would save a few multiplications, but it rounds differently. Writing p1 * -3.0 where the code has -3.0 * p1 is harmless, since floating-point multiplication is commutative. The vector operators work on x and y separately, so each coordinate goes through the same operations as before.

For the second waste I keep the six measured points in a local array. The output points can come from that array whenever n divides the number of chords, which is 5, so this applies when n is 1 or 5. With n equal to 1 the single output point is the sample at t = 0, and with n equal to 5 the points are samples 0 to 4. Both passes form t as an integer times the reciprocal of the count, so the products match exactly. Dividing the index by the count instead could round differently: 3 * 0.2 is not the same double as 0.6. For any other n the output loop evaluates the shared curve at k * step, as it does today. The remainder test is safe because n <= 0 has already skipped the span.

Take the control points (0, 0), (10, 0), (20, 0) and (30, 0), and suppose that n is 5. The x coordinate has m1 = 10 and m2 = 10, and its square and cube coefficients are both 0, so the curve is x = 10 + 10t. The present lines evaluate x = 10, 12, 14, 16, 18 and 20 while measuring a length of 10, and then evaluate 10 to 18 again for the output. The new lines evaluate the six points once and copy the first five.

For a bent span, take (0, 0), (10, 0), (20, 10) and (30, 10) at t = 0.5. In y both tangents are 5, the square coefficient is 15 and the cube coefficient is -10, so y is 2.5 + 3.75 - 1.25 + 0 = 5. In x the result is 15. Interp returns (15, 5) both before and after, because it now builds a SpanCurve and asks it for the same t.

The edge cases keep their present behaviour. A span whose control points coincide still has six equal samples, so its length is 0.0 and it is skipped before any output. The length is still the sum of the same five distances in the same order, so SubdivNum receives the same argument. The array has a fixed size of six points, so it needs no allocation.

CreateStroke is called from the manga event display and the manga view snap code, and neither call has to change. A test should pin the full output for a span with n equal to 1, one with n equal to 5 and one with a count that does not divide 5, comparing each point with Interp at k * (1.0 / n). A repeated input point belongs in that test too, so that the zero-length skip stays covered.

@@ -11,18 +11,43 @@
 
 namespace sarn {
 
+namespace {
+
+// Chords that measure the length of a span, evenly spaced in t.
+constexpr int kLengthChords = 5;
+
+// One span as a cubic in t, of a single coordinate (V = double) or of a point. The coefficients
+// are worked out once, so that all values of t on the span share them.
+template <class V>
+struct SpanCurve {
+  V linear;
+  V square;
+  V cube;
+  V start;
+
+  SpanCurve(const V& p0, const V& p1, const V& p2, const V& p3) {
+    // m1 and m2 are the tangents at p1 and p2; with these coefficients t = 0 gives p1 and t = 1
+    // gives p2 exactly.
+    const V m1 = (p2 - p0) * 0.5;
+    const V m2 = (p3 - p1) * 0.5;
+    linear = m1;
+    square = p1 * -3.0 + p2 * 3.0 - m1 * 2.0 - m2;
+    cube = p1 * 2.0 - p2 * 2.0 + m1 + m2;
+    start = p1;
+  }
+
+  V At(double t) const { return linear * t + square * t * t + cube * t * t * t + start; }
+};
+
+}  // namespace
+
 double CCatmullRom::Interp(double p0, double p1, double p2, double p3, double t) {
-  // m1 and m2 are the tangents at p1 and p2; with these coefficients t = 0 gives p1 and t = 1
-  // gives p2 exactly.
-  const double m1 = (p2 - p0) * 0.5;
-  const double m2 = (p3 - p1) * 0.5;
-  return m1 * t + (-3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2) * t * t +
-         (2.0 * p1 - 2.0 * p2 + m1 + m2) * t * t * t + p1;
+  return SpanCurve<double>(p0, p1, p2, p3).At(t);
 }
 
 CVector2<double> CCatmullRom::Interp(const CVector2<double>& p0, const CVector2<double>& p1,
                                      const CVector2<double>& p2, const CVector2<double>& p3, double t) {
-  return {Interp(p0.x, p1.x, p2.x, p3.x, t), Interp(p0.y, p1.y, p2.y, p3.y, t)};
+  return SpanCurve<CVector2<double>>(p0, p1, p2, p3).At(t);
 }
 
 bool CCatmullRom::GetPosClamp(const std::vector<CVector2<double>>& points, int i, double t, double* x,
@@ -61,13 +86,14 @@
     const CVector2<double> p2 = PredictPoint(in, i + 1);
     const CVector2<double> p3 = PredictPoint(in, i + 2);
 
-    // Length from five chords through t = 0, 0.2, ..., 1.
+    const SpanCurve<CVector2<double>> curve(p0, p1, p2, p3);
+
+    // Length from five chords through t = 0, 0.2, ..., 1; the samples are kept for the output.
+    CVector2<double> samples[kLengthChords + 1];
+    for (int c = 0; c <= kLengthChords; ++c) samples[c] = curve.At(c * (1.0 / kLengthChords));
     double length = 0.0;
-    CVector2<double> prev = Interp(p0, p1, p2, p3, 0.0);
-    for (int c = 1; c <= 5; ++c) {
-      const CVector2<double> next = Interp(p0, p1, p2, p3, c * 0.2);
-      length += Distance(next.x - prev.x, next.y - prev.y);
-      prev = next;
+    for (int c = 1; c <= kLengthChords; ++c) {
+      length += Distance(samples[c].x - samples[c - 1].x, samples[c].y - samples[c - 1].y);
     }
     // A span whose chords are all zero adds nothing, so repeated input points do not pile up
     // duplicates in out.
@@ -78,7 +104,12 @@
     const double step = 1.0 / n;
     // t runs from 0 to (n - 1) / n, so each span's end point is left to the next span's start or
     // to the final push of in's last point.
-    for (int k = 0; k < n; ++k) out.push_back(Interp(p0, p1, p2, p3, k * step));
+    // When n divides the chord count (n is 1 or 5), these points are among the samples already.
+    if (kLengthChords % n == 0) {
+      for (int k = 0; k < n; ++k) out.push_back(samples[k * (kLengthChords / n)]);
+    } else {
+      for (int k = 0; k < n; ++k) out.push_back(curve.At(k * step));
+    }
   }
   out.push_back(in.back());
 }
